The pin rule tests have no convenient way to set up a pin staple that already carries a rule id, as one read from a saved diagram would. As a result, nothing checks that a valid stored id decides over the rule its figures' kinds would pick.

Please let the fixture tie a pin with a given rule id, leaving existing calls as they are. Then cover a stored id that names a later matching rule, including where the pin goes when its owner grows, and the rules found for a swapped pair and for a group host.

The fixture's AddPin creates a staple, ties the pin's centre to the middle of the owner's right side and adds the staple to the document. It takes only the two figures, so m_nPinType keeps whatever the staple starts with, which staple.h declares as -1. Every staple made this way therefore reaches GetPinRule without an id, and its rule has to be found from the kinds of the two figures.

That is only half of what GetPinRule promises. Its declaration says the rule comes by m_nPinType, or is found for the two figures, and that the id is then kept. The first route matters for saved diagrams, because the id is what the staple retains. If GetPinRule ever searched by kind regardless of the id, a staple could silently switch to an earlier row that also fits its figures, and the pin would behave differently on the next resize.

The port and the host suit this check because two rows fit them: row 0 by exact kind and row 2 through the kind group. With AddPin(pHost, pPort) as it stands, the id is -1 and the search by kind gives row 0, with id 5. With AddPin(pHost, pPort, 9), the id is 9 and GetPinRule should answer row 2. The new test first asserts that FindPinRuleFor gives row 0 for the same pair. Without that assertion, the check on row 2 could pass even if the stored id were ignored.

I make the id a trailing parameter of AddPin with the default -1. A test could also assign m_nPinType after the call, but then the setup of a stored id is spread over the test body and easy to overlook. A second helper would repeat the SetPin call and its anchors. With the default, existing two-argument calls compile unchanged and still leave the rule to be found. I assign the id after SetPin and before the staple joins the document, so the staple is complete when it is added.

The choice of rule should also show in geometry. Row 2 keeps the pin in neither case, so the pin should follow its owner. The pin's anchor is at 199 and the owner's right side at 200, which makes the offset -1 once RecalcOffsets has run. When the owner's right side moves to 300, the pin's anchor belongs at 299, so the port moves by 100 from (190, 40, 210, 60) to (290, 40, 310, 60). Under row 0, which keeps the pin when its owner is resized, the port would stay where it was. The exact rectangle assumes that UpdatePosition works from anchors and offsets and not from the rule's placement type. That is probably so, since CalcPinRect is a const member while GetPinRule is not.

A second test covers the other rows as a staple finds them without a stored id. With the port as owner and the host as pin, the pair gets row 1, whose id is 7 and which keeps the pin only when the pin itself is resized. This pins down that the two keep fields are not confused or read the wrong way round. With the note as owner, only the row naming the kind group fits, so the staple gets row 2 and stores id 9.

The direct lookup by id gets one more check as well: GetPinRule(9) should answer row 2. If the stored-id test fails, this shows whether the table lookup or the staple's use of it is at fault. The comment at the top of the file should also say that a valid stored id comes before the choice by kind, because it describes how a rule is chosen.

I leave one case without an expectation: a stored id that no row of the table has while the figures' kinds do match a row. The declaration does not say whether GetPinRule then gives up or falls back to the kinds, so that still has to be checked before a test fixes either answer. For row 1 I check only the answers of the two keep functions and do not resize the pin, because the exact result of UpdatePosition in that case is not something I can derive from the declarations.

@@ -2,8 +2,9 @@
  * Checks how a pin rule is chosen for a pair of figures and what the chosen rule does to a pin
  * staple. A figure's symbol gives a UML kind through the fake tables, the kind selects a row of
  * the rule table, and the row's keep fields decide whether UpdatePosition moves the pin when its
- * owner is resized. The table in force is shared state outside the document, so TearDown resets it
- * for the next test.
+ * owner is resized. A staple that already carries the id of a rule in the table, as one read from a
+ * file may, uses that rule instead of the choice by kind. The table in force is shared state
+ * outside the document, so TearDown resets it for the next test.
  */
 #include "editor/model/objects/figure.h"
 #include "editor/model/labels/pin_rules.h"
@@ -72,11 +73,13 @@
         return pFig;
     }
     // Ties the pin's centre (127, 127) to the middle of the owner's right side (255, 127); anchors
-    // run from 0 to 255 across a figure.
-    CStaple* AddPin(CFigure* pOwner, CFigure* pPin)
+    // run from 0 to 255 across a figure. nPinType is the rule id the staple carries from the start,
+    // as if read from a file; -1 leaves the rule to be found by the figures' kinds.
+    CStaple* AddPin(CFigure* pOwner, CFigure* pPin, int nPinType = -1)
     {
         auto* pStaple = new CStaple(doc.get());
         pStaple->SetPin(pOwner, 255, 127, pPin, 127, 127, 0, 0);
+        pStaple->m_nPinType = nPinType;
         doc->AddStapleWithNewId(pStaple);
         return pStaple;
     }
@@ -125,6 +128,7 @@
     EXPECT_EQ(FindPinRuleIndex(pHost), 1);
     EXPECT_EQ(FindPinRuleIndex(pNote), -1);
     EXPECT_EQ(GetPinRule(7), &kRules[1]);
+    EXPECT_EQ(GetPinRule(9), &kRules[2]); // by id the later row for the port is reached too
     EXPECT_EQ(GetPinRule(0), nullptr); // the terminator is no rule
     EXPECT_EQ(FindPinRuleFor(pPort, pHost), &kRules[0]);
     EXPECT_EQ(FindPinRuleFor(pHost, pPort), &kRules[1]);
@@ -169,3 +173,40 @@
     SetPinRuleTable(kRules);
     EXPECT_EQ(pLabelStaple->GetPinRule(), nullptr);
 }
+
+TEST_F(PinRulesTest, AStoredRuleIdComesBeforeTheChoiceByKind)
+{
+    SetPinRuleTable(kRules);
+    // By kind the pair gets row 0, which keeps the pin when its owner is resized; the stored id
+    // names row 2, which fits the pair as well but keeps the pin in neither case.
+    ASSERT_EQ(FindPinRuleFor(pPort, pHost), &kRules[0]);
+    CStaple* pStaple = AddPin(pHost, pPort, 9);
+    EXPECT_EQ(pStaple->GetPinRule(), &kRules[2]);
+    EXPECT_EQ(pStaple->m_nPinType, 9);
+    EXPECT_FALSE(pStaple->PinKeepsOnOwnerResize());
+    EXPECT_FALSE(pStaple->PinKeepsOnPinResize());
+
+    // The pin's anchor is at 199 and the owner's at 200, so the offset is -1. With the owner's
+    // right side at 300 the pin's anchor belongs at 299 and the pin moves by 100.
+    pStaple->RecalcOffsets(doc.get());
+    pStaple->SnapshotAll();
+    pHost->m_rcBounds.right = 300;
+    EXPECT_TRUE(pStaple->UpdatePosition(doc.get(), TRUE));
+    EXPECT_EQ(pPort->m_rcBounds, CRect(290, 40, 310, 60));
+}
+
+TEST_F(PinRulesTest, StaplesFindTheRuleForSwappedRolesAndForAGroupHost)
+{
+    SetPinRuleTable(kRules);
+    // The host pinned to the port: row 1 keeps the pin only when the pin itself is resized.
+    CStaple* pSwapped = AddPin(pPort, pHost);
+    EXPECT_EQ(pSwapped->GetPinRule(), &kRules[1]);
+    EXPECT_EQ(pSwapped->m_nPinType, 7);
+    EXPECT_FALSE(pSwapped->PinKeepsOnOwnerResize());
+    EXPECT_TRUE(pSwapped->PinKeepsOnPinResize());
+
+    // The note is a host only through its kind group, which row 2 names.
+    CStaple* pOnNote = AddPin(pNote, pPort);
+    EXPECT_EQ(pOnNote->GetPinRule(), &kRules[2]);
+    EXPECT_EQ(pOnNote->m_nPinType, 9);
+}
